The entity tests check that activeInHierarchy is right whenever a component gets OnEnable or OnDisable, but they do not notice a callback that is missing, repeated or out of order. An engine that forgot an OnDisable would still pass the random-change test. Please make that test verify that Awake, OnEnable, OnDisable and OnDestroy arrive in order and in pairs, also when components are enabled and disabled along the way. Please also pin down the exact callback sequence for one component, and that a component which never woke hears nothing when destroyed. Game code relies on this contract.

ActiveProbe is the component that the random-change test attaches to its entities. Its OnEnable and OnDisable each compare activeInHierarchy with WalkedActive and add one to the static counter wrong when the two differ. The test ends by expecting wrong to be 0. That proves one thing well: a callback that does run does not see a stale flag.

It proves nothing about a callback that does not run. The comparison sits inside the callback, so when the callback is missing, nothing is compared and wrong stays at 0. A repeated callback escapes in the same way, because the second call sees the same correct flag as the first.

Two cases show this. Suppose an active entity is moved under an inactive parent and the engine updates the flag but skips OnDisable. Today the per-step checks compare activeInHierarchy and version with their walked values, both match, and wrong is still 0. Suppose instead that OnEnable runs twice on an active entity. Both calls find true on each side of the comparison, each adds 0, and the test passes again.

The contract itself is written down in Component.h: Awake when the entity is first active, then OnEnable, Start, the updates, OnDisable, and OnDestroy only after Awake. OnEnable and OnDisable also follow the enabled flag while the entity is active. Game components acquire things in one callback and release them in its partner, so an unpaired call would probably show up as a leak or a double release far from its cause.

I let each probe remember what it has been told. Two booleans per component are enough: awoken, and on, which is true between an OnEnable and the OnDisable that answers it. Each callback checks that the state before it was legal and adds to a second static counter, misordered, if it was not. Keeping misordered apart from wrong means a failure says whether the engine reported a stale flag or broke the sequence.

Those in-callback checks catch repeated and misplaced calls. In the second case above, the second OnEnable finds on already true, so misordered becomes 1. They still cannot catch a call that never comes, so the loop over the live entities needs a check from outside. After each step I compare probe->on with WalkedActive(*r) && probe->enabled(). In the first case above, on is still true while the walk gives false, and the assertion fails with the number of the step that caused it.

I build the expected value from WalkedActive and not from IsActiveAndEnabled. The latter probably reads the cached flag, and this test exists to compare caches with an independent answer. Using the walk keeps the new check meaningful even if the cache and the callbacks were wrong together.

The enabled flag also has to change during the run, otherwise half of that expression is constant. I therefore widen the draw from seven cases to eight and use case 6 to toggle the probe of the picked entity. Destruction moves to case 7, and the comment above the switch has to name the new numbers. The picked entity may well be inactive at that moment. That is a useful situation, since the flag then changes without a callback and has to be honoured at the next activation.

With the same seed of 19, a different modulus gives a different series of changes. I accept that, because the checks are invariants and do not depend on one particular series. The run stays repeatable, so a step number in a failure message still leads back to the same change. The existing assertions on activeInHierarchy and version keep running after each step.

The end of the run needs care as well. Probes still alive after the last step have not been through teardown. I destroy the roots of the scene and run one frame before the final expectations, which brings their OnDisable and OnDestroy under the same checks. Then the number of OnDestroy calls must equal the number of Awake calls. Entities that never became active contribute to neither count, which matches the rule that OnDestroy comes only after Awake.

Destroying while iterating over rootEntities() is safe here, because Destroy only queues the entity and the removal happens in the following frame. Destroying the roots is also sufficient, since children go with their parents.

A random run says that something broke, but it is a poor description of the contract. I add a second component, CallRecorder, which writes down the names of its callbacks, and a test that walks one component through its life. Under an inactive parent, a frame gives no calls. Activating the parent gives Awake and OnEnable, and the next frame gives Start and Update. Disabling gives OnDisable, and after that neither a frame nor switching the parent off and on gives any call. Enabling again gives OnEnable alone, and the frame after it gives Update without a second Start.

I deactivate the parent before destroying the recorded entity. The expected list for that last frame is then just OnDestroy, which shows that OnDisable is not sent twice. Destroying an active entity would raise the question of whether a queued entity still gets its Update in that frame. The headers do not settle this, so I do not want to fix it in a test. The probes already cover OnDisable before OnDestroy for active entities. A short separate test destroys a component that never woke and expects an empty list.

The recorder keeps its list in a static member, for a reason beyond matching the other probes. The application in the fixture outlives the locals of a test body, so a component that wrote to a local vector could touch it after its destruction if an entity were left over at the end of the test. With a static list that is harmless, and each test that reads it empties it first. I leave FixedUpdate out of the record, because the fixed step of 0.02 s does not line up with headless frames of 1/60 s, and it would only blur the expected lists.

@@ -42,12 +42,51 @@
         v = std::max(v, a->transform().localVersion());
     return v;
 }
-// Callbacks run mid-change: what they read must already be right.
+// Callbacks run mid-change: what they read must already be right. Each probe also follows its own
+// callbacks, which have to come in lifecycle order and in pairs whatever happens to the tree.
 struct ActiveProbe : Component {
-    // Shared by all probes, so it adds up over the whole tree and must be zeroed before a run.
+    // Shared by all probes, so they add up over the whole tree and must be zeroed before a run.
     static inline int wrong = 0;
-    void OnEnable() override { wrong += entity().activeInHierarchy() != WalkedActive(entity()); }
-    void OnDisable() override { wrong += entity().activeInHierarchy() != WalkedActive(entity()); }
+    static inline int misordered = 0;
+    static inline int awakes = 0;
+    static inline int destroys = 0;
+    bool awoken = false;
+    bool on = false;  // OnEnable came and no OnDisable has answered it yet
+    void Awake() override {
+        misordered += awoken;
+        awoken = true;
+        ++awakes;
+    }
+    void OnEnable() override {
+        wrong += entity().activeInHierarchy() != WalkedActive(entity());
+        misordered += !awoken || on;
+        on = true;
+    }
+    void OnDisable() override {
+        wrong += entity().activeInHierarchy() != WalkedActive(entity());
+        misordered += !on;
+        on = false;
+    }
+    void OnDestroy() override {
+        misordered += !awoken || on;
+        ++destroys;
+    }
+};
+// Writes its callbacks down by name, for tests that state the exact sequence.
+struct CallRecorder : Component {
+    static inline std::vector<std::string> calls;
+    void Awake() override { calls.push_back("Awake"); }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void Start() override { calls.push_back("Start"); }
+    void Update() override { calls.push_back("Update"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
+    void OnDestroy() override { calls.push_back("OnDestroy"); }
+    // Hands out the calls since the last Take, so a check sees only what its own step caused.
+    static std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 struct OtherManager : Singleton<OtherManager> {};
 
@@ -112,7 +151,8 @@
     // to the same change.
     std::mt19937 rng(19);
     std::vector<Ref<Entity>> all;
-    ActiveProbe::wrong = 0;
+    ActiveProbe::wrong = ActiveProbe::misordered = 0;
+    ActiveProbe::awakes = ActiveProbe::destroys = 0;
     // Drops emptied handles before choosing, so the result is a live entity or null when none is
     // left. Two picks may return the same entity.
     auto pick = [&]() -> Entity* {
@@ -122,9 +162,9 @@
     for (int step = 0; step < 600; ++step) {
         Entity* a = pick();
         Entity* b = pick();
-        // Creation holds two of the seven cases, while destruction needs case 6 and a further
+        // Creation holds two of the eight cases, while destruction needs case 7 and a further
         // one-in-three draw, so the tree tends to grow.
-        switch (rng() % 7) {
+        switch (rng() % 8) {
             case 0:
             case 1: {
                 // Three times in four the new entity goes under a; otherwise, or when a is null,
@@ -156,6 +196,13 @@
                 if (a) a->transform().SetAsLastSibling();
                 break;
             case 6:
+                // The entity may be inactive: the flag then counts from its next activation.
+                if (a) {
+                    ActiveProbe* probe = a->GetComponent<ActiveProbe>();
+                    probe->SetEnabled(!probe->enabled());
+                }
+                break;
+            case 7:
                 if (a && rng() % 3 == 0) a->Destroy();
                 // Runs whether or not something was destroyed, so a pending destruction is carried
                 // out before the checks below.
@@ -170,9 +217,61 @@
             if (!r) continue;
             ASSERT_EQ(r->activeInHierarchy(), WalkedActive(*r)) << "step " << step;
             ASSERT_EQ(r->transform().version(), WalkedVersion(*r)) << "step " << step;
+            // Seen from outside, since a callback that never came cannot report itself.
+            const ActiveProbe* probe = r->GetComponent<ActiveProbe>();
+            ASSERT_EQ(probe->on, WalkedActive(*r) && probe->enabled()) << "step " << step;
         }
     }
+    // The rest of the tree goes too, so the counts below cover every probe's whole life.
+    for (const auto& root : scene.rootEntities())
+        root->Destroy();
+    t.Frames(1);
     EXPECT_EQ(ActiveProbe::wrong, 0) << "a callback saw a stale activeInHierarchy";
+    EXPECT_EQ(ActiveProbe::misordered, 0) << "a callback came twice, unpaired or out of order";
+    EXPECT_EQ(ActiveProbe::destroys, ActiveProbe::awakes) << "one OnDestroy for each Awake";
+}
+
+TEST_F(EntitySceneTest, CallbacksFollowActivityAndTheEnabledFlagInOrder) {
+    using Calls = std::vector<std::string>;
+    CallRecorder::Take();
+    Entity& parent = scene.CreateEntity("p");
+    parent.SetActive(false);
+    Entity& e = scene.CreateEntity("e", &parent);
+    CallRecorder& r = e.AddComponent<CallRecorder>();
+    t.Frames(1);
+    EXPECT_EQ(CallRecorder::Take(), Calls{}) << "an inactive parent holds everything back";
+    parent.SetActive(true);
+    EXPECT_EQ(CallRecorder::Take(), (Calls{"Awake", "OnEnable"}));
+    t.Frames(1);
+    EXPECT_EQ(CallRecorder::Take(), (Calls{"Start", "Update"}));
+
+    r.SetEnabled(false);
+    EXPECT_EQ(CallRecorder::Take(), Calls{"OnDisable"});
+    t.Frames(1);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(CallRecorder::Take(), Calls{}) << "a disabled component sleeps through all this";
+    r.SetEnabled(true);
+    EXPECT_EQ(CallRecorder::Take(), Calls{"OnEnable"});
+    t.Frames(1);
+    EXPECT_EQ(CallRecorder::Take(), Calls{"Update"}) << "Start runs once in a lifetime";
+
+    parent.SetActive(false);
+    EXPECT_EQ(CallRecorder::Take(), Calls{"OnDisable"});
+    e.Destroy();
+    t.Frames(1);
+    EXPECT_EQ(CallRecorder::Take(), Calls{"OnDestroy"}) << "OnDisable is not sent again";
+}
+
+TEST_F(EntitySceneTest, AComponentThatNeverWokeIsDestroyedSilently) {
+    CallRecorder::Take();
+    Entity& e = scene.CreateEntity("e");
+    e.SetActive(false);
+    Ref<CallRecorder> r(e.AddComponent<CallRecorder>());
+    e.Destroy();
+    t.Frames(1);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(CallRecorder::Take().empty());
 }
 
 TEST_F(EntitySceneTest, SingletonCachesSearchesAndReportsDuplicates) {
